The flexion tests write their job data by replacing the output setting and the load in the fixture files. If either text is not there, the job is silently written with the fixture's own value. The test should fail at that point and say which value could not be set, so that nobody looks for the fault in the engine or the windows.

`escribe_flexion` promises a job with the output setting `ajuste` and the load `carga`, and it gets there by replacing exact texts in the fixture's bytes. Both replacements sit behind a `find` that does nothing on `std::string::npos`, so a text that is absent leaves the bytes as they were, and `escribe_bytes` writes them anyway. The helper then returns as if the requested job existed.

Take `carga` = "2.5" and a `.MTA` file whose weight line reads `1.250`. The search for `\r\n1.25\r\n` finds nothing, so the job in the folder is still the 1.25 t/m bar. Today any later comparison of deflections goes wrong and looks like an engine error. With the check, the same input fails inside `escribe_flexion` with a message about the weight in `flexion.MTA`. With the text present, "2.5" is written in place of "1.25" exactly as now. The setting behaves the same way: if the block under `**RESULTADOS_SI_T_CARGA` already holds `0`, asking for "1" leaves `0` without a word.

The setting cannot be demanded of each file, because the loop looks for it in all three and it probably belongs to just one of them. I therefore record whether any file had it and check once after the loop. The weight is replaced in the `.MTA` file alone, so its result comes from that file. A small `sustituye` that returns whether it found the text serves both cases and keeps the replacement of the first occurrence. The common fixture's `copia_fixture` already fails on a missing line, but it matches a single whole line, and a setting line that is just `1` needs its key beside it to be identified.

I use `EXPECT_TRUE` rather than a fatal assertion, so both missing texts are reported together and the files are still written. The checks also hold when the requested value equals the fixture's, since they look at whether the text was found and not at whether the bytes changed. The existing tests need both texts to be present to get different jobs out of one fixture, so they should keep passing, and no separate test is needed for the helper.

@@ -47,6 +47,14 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Replaces the first `de` of `bytes` by `a`; false when it is not there.
+bool sustituye(std::string& bytes, const std::string& de, const std::string& a) {
+  const auto p = bytes.find(de);
+  if (p == std::string::npos) return false;
+  bytes.replace(p, de.size(), a);
+  return true;
+}
+
 // Vertical displacement (m) of node 2 in the .DES block of time t (as written).
 double flecha_nudo2(const std::string& des, const std::string& t) {
   std::istringstream in(des);
@@ -69,16 +77,18 @@
   void escribe_flexion(const std::string& sub, const std::string& ajuste,
                        const std::string& carga = "1.25") {
     std::filesystem::create_directories(host(sub));
+    bool con_ajuste = false;  // in any of the files
+    bool con_peso = false;    // in the .MTA
     for (const char* ext : {".VMR", ".MTA", "1.hip"}) {
       std::string bytes = lee_host(datos_flexion(std::string("flexion") + ext));
-      const std::string clave = "**RESULTADOS_SI_T_CARGA\r\n1\r\n";
-      if (const auto p = bytes.find(clave); p != std::string::npos)
-        bytes.replace(p, clave.size(), "**RESULTADOS_SI_T_CARGA\r\n" + ajuste + "\r\n");
-      const std::string peso = "\r\n1.25\r\n";
-      if (const auto p = bytes.find(peso); p != std::string::npos && std::string(ext) == ".MTA")
-        bytes.replace(p, peso.size(), "\r\n" + carga + "\r\n");
+      const std::string clave = "**RESULTADOS_SI_T_CARGA\r\n";
+      if (sustituye(bytes, clave + "1\r\n", clave + ajuste + "\r\n")) con_ajuste = true;
+      if (std::string(ext) == ".MTA")
+        con_peso = sustituye(bytes, "\r\n1.25\r\n", "\r\n" + carga + "\r\n");
       escribe_bytes(sub + "/flexion" + ext, bytes);
     }
+    EXPECT_TRUE(con_ajuste) << "sin **RESULTADOS_SI_T_CARGA a 1 en los datos de flexion";
+    EXPECT_TRUE(con_peso) << "sin el peso 1.25 en flexion.MTA";
   }
   // The job of the folder `sub` opened and run from the main window's menu.
   void calcula(TVasmoForm1& principal, const std::string& sub) {
